Some of the tuner driver cases pin behaviour that both chip drivers promise, yet run it on the TDA8275A alone: the intermediate frequency of a TV tune after a radio tune, a standard change that fails, and a power-on that fails. A regression limited to the TDA8275 driver could pass unnoticed there. Please have these cases check both drivers, and name the model when a check fails. Also cover, on both, a tune that the tuner chip does not acknowledge: it should report failure, leave the last successful frequency in place, and succeed when tried again.

Three of these cases state a rule in general terms and then prove it on one driver. The case about a TV tune after a radio tune, the one about a failed standard change and the one about a failed power-on each call Use("TDA8275A") and construct a CTda8275aTuner directly. Nothing in their names or comments restricts them to that model. What they describe is expected of the TDA8275 driver just as much.

The gap matters because the two drivers are not the same code underneath. I know that both wrap one core class, and that this core takes a variant with its own register image and band table for each chip. The core also declares separate tune and PLL functions for the two variants. A mistake in the TDA8275 path, such as an intermediate frequency left over from radio, would therefore not show in a case that only builds the other driver.

The reason these cases stop at one model is probably convenience. Where a case loops over both models, it declares an empty std::unique_ptr<CTda8290TunerDriver>, compares the model text with "TDA8275" and assigns one of two make_unique results. That block stands in the FM example, in the Init case and in the power case. Adding it three or four more times would bury short cases under the choice of a class.

So I first give the fixture one place that makes this choice. MakeTuner takes the model and returns the matching driver on the device that Use opened, with the same addresses as today. Beside it, kModels holds the two model names, taken from the machine's own constants kTunerModelA and kTunerModelB. The three existing selections then shrink to one call each, and their checks stay as they are.

I keep MakeTuner separate from Use instead of merging them into a single call. The Init case clears the bus log after Use and before the driver is constructed, because construction itself sends the register loads that the case compares. A combined helper would leave no room for that ClearLog, or would need a parameter that only one case uses.

Parameterised tests are the other obvious route, since the file already uses GoogleTest. They would need a second fixture class and an instantiation, and they would change the reported names of the existing cases. The FM example already loops over the models and prints the model with each check, so I follow that form. The price is that a failing ASSERT for the first model ends the case before the second one runs, which the existing loops accept as well.

The radio case shows what the wider coverage buys. A radio tune to 98 MHz is followed by a TV tune to 471.25 MHz in TVSTD_B. With the standard's 6.75 MHz the oscillator is 478 MHz, and at a 250 kHz step the divider count is 1912. If the 5.5 MHz of radio stayed behind, the oscillator would be 476.75 MHz and the count 1907. Today the check against 1912 runs for the TDA8275A only, so a TDA8275 driver that computed 1907 would pass this case. With the loop, the same expression is evaluated for both models and the wrong count fails with the model's name beside it.

The expected count needs no separate value per model. It is built from the first two image bytes, image[0] shifted left by six and image[1] shifted right by two. The FM example already expects the same two bytes, 0x33 and 0xC0, from both drivers. For the TV tune, the bytes 0x1D and 0xE0 give 1856 plus 56, which is 1912. This holds as long as both band tables choose the 250 kHz step for 478 MHz, and I expect that they do.

The standard case moves over in the same way. It refuses kI2cAttempts starts at the demodulator, so the first SetStandard(TVSTD_DK) exhausts its retries and returns 0, and CurrentStandard() must still be TVSTD_B. The second call must return 1 and send "w 07 00" and "w 01 10". Setting the standard is declared once for both variants in the core, so the same two transfers are the right expectation for either model.

For power-on the refused address is the tuner's, so the first SetPower(true) returns 0 and the second returns 1. I compare only the results here, because the control byte differs between the chips: after a tune, the power case already expects "T w 30 50" for one and "T w 30 10" for the other.

While I am on failures, a tune deserves the same treatment as the standard and the power switch. The core is documented to remember a frequency on success, and this is a property that both variants have to keep in their own tune sequences. The new case tunes to 175.25 MHz first, so that the value to be kept is a real earlier tune and not just the initial one. It then refuses kI2cAttempts starts at kTuner and asks for 471.25 MHz.

For that input the failed call must return 0 and LastFrequencyHz() must still be 175'250'000. The next identical call finds no refusals left, so it must return 1 and LastFrequencyHz() must become 471'250'000. A driver that stored the frequency before the registers went through would report 471'250'000 already after the failure, and the first of the two frequency checks would catch it. I do not pin the transfers of the failed attempt, because the cleanup after a failed step is a detail that this rule does not depend on.

Lifetimes need care once several drivers live in one case. A driver that is still powered switches itself off on destruction, and it does so through the raw device pointer it was given. Inside each loop the driver is a local of the iteration, so it is gone before the next Use replaces the fixture's device. That is also why MakeTuner hands out ownership and does not store the driver in the fixture. The inner scope of the power case keeps its purpose too: the driver still dies at its end, and the standby transfers checked after it follow from that destruction.

The refusals cannot leak from one model to the next either. Each one is used up by the failing call, since the count equals the number of attempts, and Use loads the profile afresh in any case, which gives a new chip. Every check in the widened cases carries the model in its message, because a bare 0 against 1 from inside a loop would not tell which driver broke. No driver code has to change for any of this, as every expectation follows from what the drivers are already documented to do.

@@ -62,6 +62,16 @@
         device = std::make_unique<CKSDeviceAccess>();
         ASSERT_TRUE(device->IsOpen());
     }
+    // The driver for a tuner of that model, on the device that Use opened.
+    std::unique_ptr<CTda8290TunerDriver> MakeTuner(const std::string& model)
+    {
+        if (model == machine::kTunerModelA)
+            return std::make_unique<CTda8275Tuner>(device.get(), kTuner, kDemod);
+        return std::make_unique<CTda8275aTuner>(device.get(), kTuner, kDemod);
+    }
+    // The models for the cases that hold for both drivers.
+    static constexpr const char* kModels[] = {machine::kTunerModelA, machine::kTunerModelB};
+
     ScopedManualClock clock;
     std::unique_ptr<CKSDeviceAccess> device;
 };
@@ -96,13 +106,9 @@
 // 0x33 0xC0; the same on driver B, whose 113.75 MHz row has divider 3 as well.
 TEST_F(TunerDriver, WorkedFmExampleOnBothDrivers)
 {
-    for (const char* model : {"TDA8275", "TDA8275A"}) {
-        Use(model);
-        std::unique_ptr<CTda8290TunerDriver> tuner;
-        if (std::string(model) == "TDA8275")
-            tuner = std::make_unique<CTda8275Tuner>(device.get(), kTuner, kDemod);
-        else
-            tuner = std::make_unique<CTda8275aTuner>(device.get(), kTuner, kDemod);
+    for (const char* model : kModels) {
+        Use(model);
+        const auto tuner = MakeTuner(model);
         ASSERT_EQ(tuner->Tune(TVSTD_B, 98'000'000, true), 1) << model;
         EXPECT_EQ(tuner->Core().IfHz(), 5'500'000u) << model;
         EXPECT_EQ(tuner->Core().Image()[0], 0x33) << model;
@@ -116,12 +122,30 @@
 // standard's IF again (oscillator 478 MHz, not 476.75 MHz).
 TEST_F(TunerDriver, ATvTuneAfterARadioTuneTakesTheStandardsIf)
 {
-    Use("TDA8275A");
-    CTda8275aTuner tuner(device.get(), kTuner, kDemod);
-    ASSERT_EQ(tuner.Tune(TVSTD_B, 98'000'000, true), 1);
-    ASSERT_EQ(tuner.Tune(TVSTD_B, 471'250'000, false), 1);
-    EXPECT_EQ(tuner.Core().IfHz(), 6'750'000u);
-    EXPECT_EQ((tuner.Core().Image()[0] << 6) | (tuner.Core().Image()[1] >> 2), 1912);
+    for (const char* model : kModels) {
+        Use(model);
+        const auto tuner = MakeTuner(model);
+        ASSERT_EQ(tuner->Tune(TVSTD_B, 98'000'000, true), 1) << model;
+        ASSERT_EQ(tuner->Tune(TVSTD_B, 471'250'000, false), 1) << model;
+        EXPECT_EQ(tuner->Core().IfHz(), 6'750'000u) << model;
+        EXPECT_EQ((tuner->Core().Image()[0] << 6) | (tuner->Core().Image()[1] >> 2), 1912) << model;
+    }
+}
+
+// A tune that did not reach the tuner fails and keeps the frequency of the last one that did;
+// asking for it again tunes.
+TEST_F(TunerDriver, AFailedTuneKeepsTheLastFrequency)
+{
+    for (const char* model : kModels) {
+        Use(model);
+        const auto tuner = MakeTuner(model);
+        ASSERT_EQ(tuner->Tune(TVSTD_B, 175'250'000, false), 1) << model;
+        Chip()->NakAddress(kTuner, CKSDeviceAccess::kI2cAttempts);
+        EXPECT_EQ(tuner->Tune(TVSTD_B, 471'250'000, false), 0) << model;
+        EXPECT_EQ(tuner->Core().LastFrequencyHz(), 175'250'000u) << model;
+        EXPECT_EQ(tuner->Tune(TVSTD_B, 471'250'000, false), 1) << model;
+        EXPECT_EQ(tuner->Core().LastFrequencyHz(), 471'250'000u) << model;
+    }
 }
 
 // The top channels of the 6 MHz cable plan (Taiwan's cable channel 137, 871.25 MHz) put the
@@ -154,11 +178,7 @@
     for (const auto& c : cases) {
         Use(c.model);
         Chip()->ClearLog();
-        std::unique_ptr<CTda8290TunerDriver> tuner;
-        if (std::string(c.model) == "TDA8275")
-            tuner = std::make_unique<CTda8275Tuner>(device.get(), kTuner, kDemod);
-        else
-            tuner = std::make_unique<CTda8275aTuner>(device.get(), kTuner, kDemod);
+        const auto tuner = MakeTuner(c.model);
         EXPECT_EQ(DeviceTransfers(kTuner), Lines{c.tunerBlock}) << c.model;
         EXPECT_EQ(DeviceTransfers(kDemod), (Lines{"w 21 C0", "w 21 00", "w 07 00", c.setupB, "w 20 0B", "w 00 03"})) << c.model;
         EXPECT_EQ(Analog()->Reading().mode, machine::AnalogMode::Standby) << c.model;
@@ -196,14 +216,16 @@
 // writes it again.
 TEST_F(TunerDriver, AFailedStandardChangeIsNotTakenAsDone)
 {
-    Use("TDA8275A");
-    CTda8275aTuner tuner(device.get(), kTuner, kDemod);
-    Chip()->NakAddress(kDemod, CKSDeviceAccess::kI2cAttempts);
-    EXPECT_EQ(tuner.SetStandard(TVSTD_DK), 0);
-    EXPECT_EQ(tuner.Core().CurrentStandard(), TVSTD_B);
-    Chip()->ClearLog();
-    EXPECT_EQ(tuner.SetStandard(TVSTD_DK), 1);
-    EXPECT_EQ(DeviceTransfers(kDemod), (Lines{"w 07 00", "w 01 10"}));
+    for (const char* model : kModels) {
+        Use(model);
+        const auto tuner = MakeTuner(model);
+        Chip()->NakAddress(kDemod, CKSDeviceAccess::kI2cAttempts);
+        EXPECT_EQ(tuner->SetStandard(TVSTD_DK), 0) << model;
+        EXPECT_EQ(tuner->Core().CurrentStandard(), TVSTD_B) << model;
+        Chip()->ClearLog();
+        EXPECT_EQ(tuner->SetStandard(TVSTD_DK), 1) << model;
+        EXPECT_EQ(DeviceTransfers(kDemod), (Lines{"w 07 00", "w 01 10"})) << model;
+    }
 }
 
 TEST_F(TunerDriver, PowerSwitchesTheTunerAndTheDemodulator)
@@ -229,11 +251,7 @@
     for (const auto& c : cases) {
         Use(c.model);
         {
-            std::unique_ptr<CTda8290TunerDriver> tuner;
-            if (std::string(c.model) == "TDA8275")
-                tuner = std::make_unique<CTda8275Tuner>(device.get(), kTuner, kDemod);
-            else
-                tuner = std::make_unique<CTda8275aTuner>(device.get(), kTuner, kDemod);
+            const auto tuner = MakeTuner(c.model);
             ASSERT_EQ(tuner->Tune(TVSTD_B, 175'250'000, false), 1);
             Chip()->ClearLog();
             EXPECT_EQ(tuner->SetPower(true), 1) << c.model;
@@ -250,11 +268,13 @@
 // Switching the tuner on reports the failure of its I2C steps.
 TEST_F(TunerDriver, PowerReportsAFailure)
 {
-    Use("TDA8275A");
-    CTda8275aTuner tuner(device.get(), kTuner, kDemod);
-    Chip()->NakAddress(kTuner, CKSDeviceAccess::kI2cAttempts);
-    EXPECT_EQ(tuner.SetPower(true), 0);
-    EXPECT_EQ(tuner.SetPower(true), 1);
+    for (const char* model : kModels) {
+        Use(model);
+        const auto tuner = MakeTuner(model);
+        Chip()->NakAddress(kTuner, CKSDeviceAccess::kI2cAttempts);
+        EXPECT_EQ(tuner->SetPower(true), 0) << model;
+        EXPECT_EQ(tuner->SetPower(true), 1) << model;
+    }
 }
 
 TEST_F(TunerDriver, WithoutADeviceEveryOperationFails)
